The big map benchmarks for the -90 turn and the block save time each edit until the watched page is painted again, but they do not show how often that page was painted. An edit that paints its page twice looks the same as one with slower processing. Report the average number of paint events per measured edit beside the time, excluding those from before the measured edits.

Window_Minus90 and Window_Block_Save each have their own timing loop, which makes the edit and then calls Window.Paint_Again(). Window_Minus90 reports only the "blocks" counter after it, and Window_Block_Save only checks Selected_Block. The time therefore covers painting, but nothing says how many paint events it contains. If a view repaints once while its events are handled and again at the end, the extra cost is hidden in the milliseconds and can be mistaken for a slow walk or a slow turn.

I move the loop into one member template of TBig_Map_Window, Measure_Edits, which takes the edit as a callable just as Fill_History does. It sets Paints.Count to 0, installs Paints as an event filter on Watched, runs the loop, removes the filter and reports "paints". The count goes through benchmark::Counter with kAvgIterations, because the library chooses the number of iterations and a raw total would not be comparable between runs. Resetting and reporting in each benchmark separately would also work, but it would duplicate the code, and one loop could later drift from the other.

The filter goes on just before the loop, and not when the window is built, because a full history takes many edits to fill and each of them paints too. Those events must not enter the average. The same holds for the paints of opening the window and of scrolling to the selected line. The filter costs one extra virtual call for each event that reaches the watched widget, which should be negligible next to an edit of a map this size. The window benchmarks alone pay it, so it cannot flatter their ratios.

Suppose a run has 16 iterations and the page gets 32 paint events in them. Today the -90 report shows its time and "blocks" only; with the counter it also shows "paints" as 2. With 16 events it shows 1, which means one paint per edit. A value of 0 would reveal that the watched page was never painted and that the time does not measure what it claims. I do not turn that into an error, because the counter is meant to inform and I have no firm expected value for every platform plugin.

In Window_Block_Save the same lambda now serves the history filling and the measured loop, so Value advances before Paint_Again instead of after it. The saved X values keep their sequence, from 0 up to 199 and then 0 again, and the increment is still inside the timed loop. In Window_Minus90 the click is still made once per iteration. What to check is that both benchmarks list "paints" on both pages, that it stays close to a small whole number when the iteration count changes, and that the selected-block check still passes.

@@ -213,6 +213,22 @@
     }
   }
 
+  // The measured loop: each time Edit, then what follows it until the watched page is painted
+  // again. Reports the page's paint events per edit ("paints"), those before the loop left out:
+  // more than one means that the time holds the page's painting more than once.
+  template <typename TEdit> void Measure_Edits(benchmark::State& State, TEdit&& Edit)
+  {
+    Paints.Count = 0;
+    Watched->installEventFilter(&Paints);
+    for (auto _ : State)
+    {
+      Edit();
+      Paint_Again();
+    }
+    Watched->removeEventFilter(&Paints);
+    State.counters["paints"] = benchmark::Counter(Paints.Count, benchmark::Counter::kAvgIterations);
+  }
+
   TOpen_Window Open;
   QListView* List;
   TMap_View* Map;
@@ -230,13 +246,10 @@
 {
   TBig_Map_Window Window(Page);
   auto* Turn = Window.Open.Test.Child<QPushButton>("Rotate_Minus90_BitBtn");
+  const auto Click = [Turn] { Turn->click(); };
   if (History == THistory::Full)
-    Window.Fill_History([Turn] { Turn->click(); });
-  for (auto _ : State)
-  {
-      Turn->click();
-    Window.Paint_Again();
-  }
+    Window.Fill_History(Click);
+  Window.Measure_Edits(State, Click);
   State.counters["blocks"] = Window.Open.Test.Probe->Block_List()->Block_Count();
 }
 
@@ -312,18 +325,13 @@
   auto* X = Window.Open.Test.Child<TSpin_Edit>("Block_X_SpinEdit");
   auto* Save = Window.Open.Test.Child<QPushButton>("Block_Save_BitBtn");
   int Value = 0;
-  Window.Fill_History([&] {
+  const auto Save_Next = [&] {
     X->Set_Value(Value);
     Save->click();
     Value = (Value + 1) % 200;
-  });
-  for (auto _ : State)
-  {
-    X->Set_Value(Value);
-    Save->click();
-    Window.Paint_Again();
-    Value = (Value + 1) % 200;
-  }
+  };
+  Window.Fill_History(Save_Next);
+  Window.Measure_Edits(State, Save_Next);
   if (Window.Open.Test.Probe->Selected_Block() != Line - 1)
     State.SkipWithError("the save did not keep the block selected");
 }
